The form automation tests say little about a frame that holds several forms. Outside the scene manager, no case checks that a client lists, presses and draws the form on screen rather than another one with identically named footer items. Nor does any case wait for a form that a press brings up, or enter a scene again after its form was destroyed. Please cover these situations, including a wait that runs out for a form no longer shown. Applications switch screens constantly, and a client acting on a hidden one would mislead every test built on it.

What interests me here is a frame with more than one form. Footer items are named by position, so two forms that each have one footer item both own a control called footerItem0. A client that asks for that name has to get the one on screen. If the lookup took the first match in the widget tree regardless of visibility, a test driving an application would press a button that the user cannot see, and the failure would surface far from its cause.

The two screenshot cases I am touching each put a single form on the frame before they check pixels. They show that a form is drawn and that a popup covers it, but they cannot tell whether the picture follows a change of form. The scene case does involve two forms. It ends, however, with the refused back request on the first scene, so it stops before the second scene is entered again.

The frame's contract gives me firm ground for the expectations. The first form added becomes the current one, and SetCurrentForm shows its argument and hides the others. On the client side, Find returns the first visible control with a name, and Press answers E_OBJ_NOT_FOUND when no visible control has it. I can therefore state exact results without relying on how the channel walks its widgets.

All the new frame cases need the same arrangement: a named form with one footer item, the recorder listening to its footer, and the form added to the frame. I put that into a fixture helper, AddScreen, built on NewForm and AddItem. It returns the form, so a case can still set colours or a back button. Because it returns a pointer, it has to use EXPECT_EQ for AddControl, since a fatal gtest assertion only compiles in a function returning void.

The first case adds "cart" with action id 11 and the text "Buy", then "receipt" with action id 22 and the text "Print". Before the switch, footerItem0 must read "Buy", and pressing it must record 11 with the footer of cart as the source. After SetCurrentForm(receipt), the same name must read "Print", and the recorded actions become 11 and 22. Checking the source as well as the id ties each event to the right footer rather than merely to the right number.

A duplicate name shows which control wins, but not what happens when only the hidden form has the control. So receipt alone gets a back button, and while cart is shown, Press("back") must return E_OBJ_NOT_FOUND. I also check that the listing finds cart and not receipt, and that the switch makes cart disappear from it. I search through Find rather than counting entries, because ControlInfo carries a visible flag and the raw list may well include hidden controls.

The second case follows the way an external client really works. A press is delivered after its reply, so a client that presses a button and lists at once may still see the old form. Here the footer action calls SetCurrentForm(receipt), and the client issues Press and then Wait("receipt", 3000). I deliberately leave PressAndSettle out of this case, because its predicate reads state inside this process, which a real client does not have. Wait is the client's own means of bridging that gap.

After the successful wait I check that receipt is the current form, that only action 11 was recorded, and that footerItem0 now reads "Print". Then the case waits 100 ms for "cart", which is still a child of the frame but hidden, and expects E_TIMEOUT. That separates waiting for visibility from waiting for mere existence. I place it last, so that nothing afterwards depends on how the connection behaves once a wait has run out.

The third case takes a picture before and after the switch. Cart has the header colour (59, 115, 182) and the background (220, 218, 211), while receipt has (120, 40, 90) and (250, 240, 200). The sample points are those of the existing screenshot case: five pixels below the indicator band for the header, and (5, 600) for the background. If the channel kept drawing the first form, the second picture would still give (59, 115, 182) at the header point, and the check would fail.

With this case, four pictures would be decoded in the same way, and the existing two already repeat the call to Screenshot and the long QImage::fromData expression. I move that into a fixture method called Capture and use it in the old cases too. Writing the conversion out again would work, but the explanation of what bad data turns into belongs in one place.

Moving it changes the kind of one assertion, so I want to be sure that no check gets weaker. Today a failed Screenshot stops the test through ASSERT_EQ. In Capture it becomes EXPECT_EQ, which still marks the test as failed and still prints GetLastError. The png string then stays empty or holds bad data, decoding gives a null image, and the ASSERT_EQ on the size, which stays in both old cases, ends the test before any pixel is read.

For scenes, I continue from the point where the existing case stops. At that moment the second form has been destroyed by the earlier backward move, while the first one was kept, because a forward transition keeps the form it leaves by default. Pressing footerItem0 must therefore bring up "second" through a newly built form. The log should then hold "create second" twice and "create first" once, and the history should hold one remembered scene.

A rebuilt form is only useful if its footer is wired up again, so I press back once more and wait until log_.deleted reaches 2. This also gives mover.result a meaningful second value. It is E_INVALID_STATE from the refused request just before, and it must become E_SUCCESS when the backward move is accepted. The listing then has to name "first" again, with the first form still created exactly once.

I count log entries rather than compare form addresses, because a new form may be allocated where the deleted one was, and an address check could then mislead. The count needs std::count, so I include algorithm directly instead of relying on another header to bring it in. I leave out listing controls while a popup is open: the dialog in the popup case is a bare QDialog, and what a listing of it contains would first have to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,6 +113,22 @@
         ASSERT_EQ(item.Construct(actionId), E_SUCCESS);
         item.SetText(text);
         ASSERT_EQ(form.GetFooter()->AddItem(item), E_SUCCESS);
+    }
+    // A form with one footer item the recorder listens to, added to the frame. The frame shows the
+    // first form it is given and keeps the later ones hidden until they are made current.
+    Form* AddScreen(const wchar_t* name, int actionId, const wchar_t* text) {
+        Form* form = NewForm(name);
+        AddItem(*form, actionId, text);
+        form->GetFooter()->AddActionEventListener(recorder_);
+        EXPECT_EQ(frame_.AddControl(form), E_SUCCESS);
+        return form;
+    }
+    // The screenshot arrives as PNG bytes in a std::string; QImage decodes them, and bad data
+    // gives a null image, so callers check the size before they look at any pixel.
+    QImage Capture() {
+        std::string png;
+        EXPECT_EQ(client_.Screenshot(png), E_SUCCESS) << client_.GetLastError();
+        return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
     }
     std::vector<ControlInfo> List(std::string* scene = nullptr) {
         std::vector<ControlInfo> controls;
@@ -230,11 +247,7 @@
     AddItem(*form, 1, L"OK");
     ASSERT_EQ(frame_.AddControl(form), E_SUCCESS);
     Connect();
-    std::string png;
-    ASSERT_EQ(client_.Screenshot(png), E_SUCCESS) << client_.GetLastError();
-    // The screenshot arrives as PNG bytes in a std::string; QImage decodes them, and bad data
-    // gives a null image whose zero size the next check catches.
-    QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    QImage picture = Capture();
     ASSERT_EQ(picture.size(), QSize(Frame::SCREEN_WIDTH, Frame::SCREEN_HEIGHT));
     // Five pixels below the indicator band lies inside the header, which follows the indicator at
     // the top of the form.
@@ -243,6 +256,74 @@
     // Two pixels above the bottom edge lies in the footer band, which starts at SCREEN_HEIGHT -
     // FOOTER_HEIGHT; the expected colour is the footer's own, not one this test set.
     EXPECT_EQ(picture.pixelColor(2, Frame::SCREEN_HEIGHT - 2), QColor(44, 44, 44));
+}
+
+TEST_F(FormAutomationTest, FooterNamesMeanTheCurrentFormOfTheFrame) {
+    Form* cart = AddScreen(L"cart", 11, L"Buy");
+    Form* receipt = AddScreen(L"receipt", 22, L"Print");
+    // Only the form that starts hidden has a back button.
+    ASSERT_EQ(receipt->GetFooter()->SetBackButton(), E_SUCCESS);
+    Connect();
+
+    std::vector<ControlInfo> controls = List();
+    EXPECT_NE(UiAutomationClient::Find(controls, "cart"), nullptr);
+    EXPECT_EQ(UiAutomationClient::Find(controls, "receipt"), nullptr);
+    const ControlInfo* item = UiAutomationClient::Find(controls, "footerItem0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "Buy");
+    EXPECT_EQ(client_.Press("back"), E_OBJ_NOT_FOUND);
+    PressAndSettle("footerItem0", [&] { return !recorder_.actions.empty(); });
+    ASSERT_EQ(recorder_.actions, std::vector<int>{11});
+    EXPECT_EQ(recorder_.sources.back(), cart->GetFooter());
+
+    // The same name now means the item of the other form.
+    ASSERT_EQ(frame_.SetCurrentForm(receipt), E_SUCCESS);
+    controls = List();
+    EXPECT_EQ(UiAutomationClient::Find(controls, "cart"), nullptr);
+    item = UiAutomationClient::Find(controls, "footerItem0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "Print");
+    PressAndSettle("footerItem0", [&] { return recorder_.actions.size() == 2; });
+    ASSERT_EQ(recorder_.actions, (std::vector<int>{11, 22}));
+    EXPECT_EQ(recorder_.sources.back(), receipt->GetFooter());
+}
+
+TEST_F(FormAutomationTest, WaitFollowsAPressThatShowsAnotherForm) {
+    AddScreen(L"cart", 11, L"Buy");
+    Form* receipt = AddScreen(L"receipt", 22, L"Print");
+    recorder_.onAction = [this, receipt](int) { frame_.SetCurrentForm(receipt); };
+    Connect();
+    // The press comes after its reply, so a client learns from Wait alone that the form is up.
+    ASSERT_EQ(client_.Press("footerItem0"), E_SUCCESS) << client_.GetLastError();
+    ASSERT_EQ(client_.Wait("receipt", 3000), E_SUCCESS) << client_.GetLastError();
+    EXPECT_EQ(frame_.GetCurrentForm(), receipt);
+    EXPECT_EQ(recorder_.actions, std::vector<int>{11});
+    std::vector<ControlInfo> controls = List();
+    const ControlInfo* item = UiAutomationClient::Find(controls, "footerItem0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "Print");
+    // The form left behind still belongs to the frame, but a hidden form does not end a wait.
+    EXPECT_EQ(client_.Wait("cart", 100), E_TIMEOUT);
+}
+
+TEST_F(FormAutomationTest, TheScreenshotFollowsTheCurrentForm) {
+    Form* cart = AddScreen(L"cart", 11, L"Buy");
+    cart->GetHeader()->SetColor(Color(59, 115, 182));
+    cart->SetBackgroundColor(Color(220, 218, 211));
+    Form* receipt = AddScreen(L"receipt", 22, L"Print");
+    receipt->GetHeader()->SetColor(Color(120, 40, 90));
+    receipt->SetBackgroundColor(Color(250, 240, 200));
+    Connect();
+    QImage before = Capture();
+    ASSERT_EQ(before.size(), QSize(Frame::SCREEN_WIDTH, Frame::SCREEN_HEIGHT));
+    EXPECT_EQ(before.pixelColor(5, Form::INDICATOR_HEIGHT + 5), QColor(59, 115, 182));
+    EXPECT_EQ(before.pixelColor(5, 600), QColor(220, 218, 211));
+
+    ASSERT_EQ(frame_.SetCurrentForm(receipt), E_SUCCESS);
+    QImage after = Capture();
+    ASSERT_EQ(after.size(), QSize(Frame::SCREEN_WIDTH, Frame::SCREEN_HEIGHT));
+    EXPECT_EQ(after.pixelColor(5, Form::INDICATOR_HEIGHT + 5), QColor(120, 40, 90));
+    EXPECT_EQ(after.pixelColor(5, 600), QColor(250, 240, 200));
 }
 
 TEST_F(FormAutomationTest, AnOpenPopupIsDrawnOverTheFrame) {
@@ -267,9 +348,7 @@
     // The screenshot must find the dialog shown, so the test waits until it is really visible.
     ASSERT_TRUE(App::EventLoop::RunUntil([&] { return popup->isVisible(); }, 3000));
 
-    std::string png;
-    ASSERT_EQ(client_.Screenshot(png), E_SUCCESS) << client_.GetLastError();
-    QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    QImage picture = Capture();
     ASSERT_EQ(picture.size(), QSize(Frame::SCREEN_WIDTH, Frame::SCREEN_HEIGHT));
     // The 400 x 200 dialog covers frame x 160 to 560 and y 540 to 740, so (360, 640) is its centre
     // and must show its red, not the form.
@@ -329,6 +408,21 @@
     PressAndSettle("back", [&] { return mover.result == E_INVALID_STATE; });
     List(&scene);
     EXPECT_EQ(scene, "first");
+
+    // The second scene's form went with the move back, so entering the scene again builds a new
+    // one; the first scene's form was kept and is not built again.
+    auto created = [&](const std::string& id) {
+        return std::count(log_.lines.begin(), log_.lines.end(), "create " + id);
+    };
+    PressAndSettle("footerItem0", [&] { return manager->GetCurrentSceneId() == Base::String(L"second"); });
+    EXPECT_EQ(created("second"), 2);
+    EXPECT_EQ(manager->GetHistoryCount(), 1);
+    // The new form's own back button works, and this time the move is accepted.
+    PressAndSettle("back", [&] { return log_.deleted == 2; });
+    EXPECT_EQ(mover.result, E_SUCCESS);
+    EXPECT_EQ(created("first"), 1);
+    List(&scene);
+    EXPECT_EQ(scene, "first");
 }
 
 }  // namespace
